Several view history cases pass even when the history is wrong. The case that steps back after a reset never looks at what the record holds. The unsaved-changes case reads the roll but ignores it, and does not check the rest of the camera. Storing at an index outside the ring is judged only by the live camera, which a store does not move. Stepping forward round the end of the ring is not checked after the eleventh push. Make these cases fail when a record holds or returns the wrong camera, and cover both sides of the index range for storing and restoring.

The history exists to give a camera back exactly, so a case about it has to look at a camera that came out of a record. Several checks here look at something else: the live camera that was never disturbed, an emptiness flag, or two angles out of three. Those checks are true, but they would stay true if the records held the wrong data. The fault is in the logic of the tests, and the history itself needs no change.

The clearest example is the handling of indices outside the ring. The present lines take `before` from the live view, call `StoreHistory(10)` and `RestoreHistory(-1)`, and compare the live view with `before`. That is a fair test of the restore, because a restore writes to the view. It says nothing about the store, because a store reads the view and writes to a record. The comment claims that such indices change nothing, but no record is examined after the store.

Suppose `StoreHistory(10)` wrapped the index and wrote into record 0. Under the present lines the live camera still equals `before`, and the case passes. Under the new lines all ten records are filled first, each with its own camera, and the view then moves on to another one. The same wrapped store would put that later camera into record 0, and the final loop would find that restoring index 0 no longer gives `cameras[0]`. The same loop catches an index clamped to 9, since record 9 is compared too.

I move this check into a case of its own, because it needs a full ring, while the guide mode case it sits in now is about what a restore does with saved guide settings. Filling ten records there would blur that subject. The two calls made today survive: index 10 is still stored and index -1 is still restored. Each index now goes through both operations, so the lower side of the store and the upper side of the restore are covered as well. The comment already promises this for any index outside the ring.

In the new case I also compare the current, newest and oldest positions before and after the four calls. A rejected index should not shift the place from which the next step starts. I compare them with the values read just beforehand and do not write down literal numbers, because the ring is filled through `StoreHistory` here and the case has no business fixing what the positions are after that. It only has to show that the calls outside the ring leave them alone.

The case for the first step back after a reset has the same weakness in a milder form. It checks that record 1 is no longer empty, that record 0 still is, and that the live camera equals `before`. If the step stored a zeroed camera in record 1 and left the view alone, all of these would still hold. So I change the view to another camera, assert that it really differs from `before`, and restore record 1. With a zeroed record the comparison now fails, and with a correct one it gives `before` back.

The assertion that the view differs before the restore matters. Without it, a helper that happened to produce the same camera would make the last comparison empty again. I use `ASSERT_FALSE` there, since the comparison after it has no meaning when the precondition fails. For the same reason the unsaved-changes case asserts that `unsaved` is not equal to `first` before it relies on telling the two apart.

In the unsaved-changes case the view gets the angles 0.3, 0.2 and 0.1. After the step forward, the present lines read yaw, pitch and roll but compare only yaw with 0.3 and pitch with 0.2. If the record returned a roll of 0, the case would pass today. With the new line it fails, because 0 is not 0.1. Comparing the whole camera with `unsaved` extends this to the other values that `Camera` compares, which probably include the centre and the distances.

The same case moves back twice, and at neither point does it check where the view ended up. The positions are right if `GetHistoryCurrent` is 1, but a position is only a number. I keep the camera of the first push in `first` and compare it after each step back. The second comparison is the more interesting one, because that step first has to push the unsaved angles and only then return to the older record. A step that pushed but forgot to restore would leave `unsaved` in the view.

The case with eleven pushes stops at the oldest kept camera, `cameras[1]`. Its steps back cross the join between record 0 and record 9, but no step forward does. A forward step that failed to go round from 9 to 0 would go unnoticed there. The new loop walks from `cameras[2]` to `cameras[10]`, which is nine steps, and then expects the current position to be the newest. One more step must leave `cameras[10]` in place, just as the extra step back leaves `cameras[1]`.

I considered comparing the fields of the object that `GetHistoryRecord` returns. That would tie the tests to the layout of the record, and it would still not show that a restore puts the values back into the view. Reading through `RestoreHistory` and `Camera::Of` tests the result that a user of the history gets, and it uses only operations that these cases already call. It also keeps the failure messages in the present style, with the index streamed behind the comparison.

What these cases should pin down is simple: what went into a record comes out of it, in both directions, and an index outside the ring touches neither the records nor the view. The order of the checks in the new case matters, because the loop that restores each record moves the live camera. It therefore has to come last, after the comparisons with `live` and with the positions. No expectation that holds today is relaxed, and the extra ones should hold for a history that works as its comments describe.

@@ -110,6 +110,18 @@
   view.HistoryBack();
   EXPECT_TRUE(Camera::Of(view) == cameras[1]);
   EXPECT_EQ(view.GetHistoryCurrent(), view.GetHistoryOldest());
+  // Forward goes round the end of the ring too, from record 9 to record 0, up to the
+  // newest camera; a step beyond it does nothing.
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_TRUE(view.CanGoForward()) << i;
+    view.HistoryForward();
+    EXPECT_TRUE(Camera::Of(view) == cameras[i]) << "forward to " << i;
+  }
+  EXPECT_EQ(view.GetHistoryCurrent(), view.GetHistoryNewest());
+  EXPECT_FALSE(view.CanGoForward());
+  view.HistoryForward();
+  EXPECT_TRUE(Camera::Of(view) == cameras[10]);
+  EXPECT_EQ(view.GetHistoryCurrent(), view.GetHistoryNewest());
 }
 
 TEST_F(CrQViewHistoryTest, TheFirstStepBackAfterAResetStoresTheCameraAndFindsNothingOlder) {
@@ -125,24 +137,34 @@
   EXPECT_EQ(view.GetHistoryRecord(0).empty, 1);
   EXPECT_FALSE(view.IsHistoryChanged());
   EXPECT_TRUE(Camera::Of(view) == before);
+  // The live camera never moved, so only reading record 1 back shows what was stored.
+  Change(view, 4);
+  ASSERT_FALSE(Camera::Of(view) == before);
+  view.RestoreHistory(1);
+  EXPECT_TRUE(Camera::Of(view) == before);
 }
 
 TEST_F(CrQViewHistoryTest, UnsavedChangesAllowBackButNotForward) {
   CrQView view;
   view.ResetHistory();
   Change(view, 1);
+  const Camera first = Camera::Of(view);
   view.PushHistory();
   Change(view, 2);
   view.PushHistory();
   view.HistoryBack();
   EXPECT_TRUE(view.CanGoForward());
+  EXPECT_TRUE(Camera::Of(view) == first);
   // A camera change since the last push: forward is gone, back stays (it pushes first).
   view.SetAngles(0.3, 0.2, 0.1);
+  const Camera unsaved = Camera::Of(view);
+  ASSERT_FALSE(unsaved == first);
   EXPECT_TRUE(view.IsHistoryChanged());
   EXPECT_FALSE(view.CanGoForward());
   EXPECT_TRUE(view.CanGoBack());
   // The push that stepping back makes replaces the records after the current one.
   view.HistoryBack();
+  EXPECT_TRUE(Camera::Of(view) == first);
   EXPECT_EQ(view.GetHistoryNewest(), 2);
   EXPECT_EQ(view.GetHistoryCurrent(), 1);
   EXPECT_TRUE(view.CanGoForward());
@@ -151,6 +173,10 @@
   view.GetAngles(&yaw, &pitch, &roll);
   EXPECT_EQ(yaw, 0.3);
   EXPECT_EQ(pitch, 0.2);
+  EXPECT_EQ(roll, 0.1);
+  // The rest of the unsaved camera came back with the angles, and it is the newest.
+  EXPECT_TRUE(Camera::Of(view) == unsaved);
+  EXPECT_FALSE(view.CanGoForward());
 }
 
 TEST_F(CrQViewHistoryTest, CameraSettersMarkTheHistoryChanged) {
@@ -202,11 +228,38 @@
   ASSERT_TRUE(view.RestoreGuideSettings());
   EXPECT_EQ(view.GetGuideAxis(), 3);
   EXPECT_EQ(view.GetGuideMode(), static_cast<CrGuideMode>(7));
-  // Indices outside the ring change nothing.
-  const Camera before = Camera::Of(view);
-  view.StoreHistory(10);
-  view.RestoreHistory(-1);
-  EXPECT_TRUE(Camera::Of(view) == before);
+}
+
+TEST_F(CrQViewHistoryTest, IndicesOutsideTheRingChangeNoRecordAndNoCamera) {
+  CrQView view;
+  view.ResetHistory();
+  std::vector<Camera> cameras;
+  for (int i = 0; i < CrQView::kHistorySize; ++i) {
+    Change(view, i);
+    view.StoreHistory(i);
+    cameras.push_back(Camera::Of(view));
+  }
+  // A live camera that no record holds.
+  Change(view, CrQView::kHistorySize);
+  const Camera live = Camera::Of(view);
+  const int32_t current = view.GetHistoryCurrent();
+  const int32_t newest = view.GetHistoryNewest();
+  const int32_t oldest = view.GetHistoryOldest();
+  const int outside[] = {-1, CrQView::kHistorySize};
+  for (int index : outside) {
+    view.StoreHistory(index);
+    EXPECT_TRUE(Camera::Of(view) == live) << "store " << index;
+    view.RestoreHistory(index);
+    EXPECT_TRUE(Camera::Of(view) == live) << "restore " << index;
+  }
+  EXPECT_EQ(view.GetHistoryCurrent(), current);
+  EXPECT_EQ(view.GetHistoryNewest(), newest);
+  EXPECT_EQ(view.GetHistoryOldest(), oldest);
+  // Each record still gives its own camera back: neither store went into the ring.
+  for (int i = 0; i < CrQView::kHistorySize; ++i) {
+    view.RestoreHistory(i);
+    EXPECT_TRUE(Camera::Of(view) == cameras[i]) << "record " << i;
+  }
 }
 
 }  // namespace
